On the options dialog's Settings page, the line under the three Update numbers compares the keep time with the update frequency but ignores the age limit. A user can ask to keep values for 240 minutes while data older than 60 is refused, and nothing says that the extra time is lost. An age limit under an hour also passes in silence, although observations are hourly. Please warn about both cases, and refresh the line when the age limit changes. The time offered when keeping is turned on should not exceed the age limit. OK must not be blocked.

The Update box holds three numbers in minutes: the frequency, the age past which data is refused, and the time the last good values are kept after a failed update. They depend on each other, yet ShowKeepNote reads m_keepLastGood and m_frequency and nothing else. Its one warning appears when the keep time is above 0 and not longer than the frequency. The value of m_maxAge never enters the decision.

That matters because of what the age limit means in the rest of the program. The settings record describes data past the limit as a failed update that is never kept, so the limit also applies to the values held after a failure. A keep time longer than the limit therefore promises more than the program delivers. The dialog is where both numbers are chosen, so it is the right place to say so.

Take a frequency of 5, an age limit of 60 and a keep time of 240. Today the test is 240 > 0 and 240 <= 5, which is false, so the line stays empty and the combination looks fine. With the new comparison 240 > 60 holds, and the line reads "Longer than the age limit (60 min): values past that limit are not kept." The user can then lower one number or raise the other.

The second silent case is an age limit under an hour. The program measures the age from the agency's observation hour, and the observations are hourly. Data stamped 13:00 passes a limit of 30 at 13:31, while the 14:00 data cannot exist yet. Updates can then fail for part of the hour with nothing wrong on the network. I put the hour in a constant, ObservationInterval, and warn when the limit is above 0 and below it. A limit of exactly 60 is not warned about; it may still be tight when the agency publishes late, but I have no firm figure for that delay, so I say "may fail" and stay with what follows from the hourly rhythm.

The zero values need care. Zero in the age limit means no limit, so both new comparisons first require maxAge > 0. Without that check, a keep time of 10 with no limit would be reported as longer than a limit of 0. Zero in the keep time means that nothing is kept; 0 is never greater than a positive limit, so the second comparison needs no separate check for it. A keep time equal to the limit is not reported either, because the two numbers agree.

Several warnings can now hold at once. With a frequency of 60, an age limit of 30 and a keep time of 45, the keep time is not longer than the frequency, it is longer than the age limit, and the limit is under an hour. The note is a single line created with wxST_ELLIPSIZE_END, so joining three sentences in it would show the first one and cut off the rest. I prefer to put the most important warning in the line and list every warning in the tool tip, one per row. As the user corrects one problem, the next one moves into the line.

The frequency warning stays first in that order. This keeps its label exactly as it is today whenever it applies, and its text is the same string, so existing translations still match. In the example above the label is unchanged and only the tool tip grows. Any check that looks for the current sentence in the label finds it as before.

I considered a second note directly under the age limit. It would need another member to be refreshed from ShowKeepNote, and the box would grow by a line that is usually empty. I also considered clamping the keep time to the age limit as the user types. That would silently change a number somebody chose, and lowering the limit for a moment would destroy the keep time. A warning leaves the stored values alone, and it does not stop OK, because each of these combinations is legal and can be saved today.

The decision itself goes into a function in the anonymous namespace, UpdateWarnings, which takes the three numbers in the order they have on the page and returns a wxArrayString. ShowKeepNote is then left with reading the controls and showing the result. SetNotes does the showing, as a companion to SetNote, and uses wxJoin for the tool tip. An empty array gives an empty label and an empty tool tip, which is what the present code produces when there is nothing to say. I include wx/arrstr.h for these rather than rely on another header bringing it in.

The line also has to follow the age limit while the dialog is open. At present the constructor binds a refreshing handler to m_frequency, and m_keepLastGood goes through OnKeepChanged, but m_maxAge is not among the controls bound there. If I changed only the text, raising the limit from 60 to 300 would leave a stale warning until another number moved. Binding the same lambda to both m_frequency and m_maxAge solves that, and it still calls event.Skip() so that other handlers get the event.

OnKeepChanged needs the same knowledge. When the keep time goes from 0 to a positive number, the handler replaces it with twice the frequency, capped at MaxKeepLastGood. With a frequency of 60 and an age limit of 90 it offers 120, which the new warning would criticise at once. A dialog should not propose a value and then complain about it for that same reason.

SuggestedKeepLastGood therefore takes the smaller of that value and the age limit when there is one. For 60 and 90 it gives 90, which is longer than the frequency and not longer than the limit, so the line stays empty. With no limit, or with a limit of at least twice the frequency, the offer is what it is today. The result is never 0, because the limit is used only when it is positive, so turning the feature on cannot switch it straight off again. When the limit is itself below the frequency, say 30 against 60, the offer is 30 and the frequency warning appears, which is honest: no keep time satisfies both numbers.

The new sentences go through _() with TRANSLATORS comments like the existing one. Until the catalogues have entries for them, they will show in English in the other languages, which is the usual path for new text. Loading stored settings presumably calls ShowKeepNote once the three controls are filled. That order has to be checked, since the line now reads m_maxAge as well.

A test should set the three numbers and read the label. Frequency 5, limit 60 and keep 240 should give the age limit sentence, and the same with limit 0 should give an empty line. Limits of 59 and 60 with keep 0 pin the boundary of the hourly warning. Sending a spin event from the control with ID_MAX_AGE after changing its value should refresh the line. For the offer, frequency 60 with limit 90 should yield 90, and with limit 0 it should yield 120. The 60, 30 and 45 case should show the frequency sentence in the label and three rows in the tool tip.

@@ -10,6 +10,7 @@
 #include "weather/cycle/OutputFiles.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/taskbar.h>
@@ -36,6 +37,9 @@
 constexpr int MaxFrequency = 60;
 constexpr int MaxKeepLastGood = 24 * 60; // a day: older values are no weather report
 constexpr int MaxDataAge = 24 * 60;
+// The agency's observations are hourly: until the next one is out, the newest
+// there is grows at least this old.
+constexpr int ObservationInterval = 60;
 // export/encoding's names, as the outputs have them.
 const wxString kExportEncodings[] = { "utf-8", "utf-8-bom", "windows-1252" };
 
@@ -65,6 +69,54 @@
 {
     note->SetLabelText(text);
     note->SetToolTip(text);
+}
+
+// The same for several texts, the most important first: the line shows that
+// one, the tool tip gives each on a line of its own.
+void SetNotes(wxStaticText* note, const wxArrayString& texts)
+{
+    note->SetLabelText(texts.IsEmpty() ? wxString() : texts[0]);
+    note->SetToolTip(wxJoin(texts, '\n'));
+}
+
+// What the Update box's numbers (minutes, in the page's order) do to each
+// other that the user may not expect, the most important first; empty when
+// they go together. They are warnings: OK does not wait for them.
+wxArrayString UpdateWarnings(int frequency, int maxAge, int keepLastGood)
+{
+    wxArrayString warnings;
+    if (keepLastGood > 0 && keepLastGood <= frequency) {
+        // TRANSLATORS: under "Keep the last good values for"; %d is the
+        // update frequency in minutes
+        warnings.Add(wxString::Format(_("Not longer than the update frequency (%d min): values are kept "
+                                        "for one failed update at most."),
+            frequency));
+    }
+    // An age limit of 0 is no limit.
+    if (maxAge > 0 && keepLastGood > maxAge) {
+        // TRANSLATORS: under "Keep the last good values for"; %d is the
+        // number of minutes of "Refuse data older than"
+        warnings.Add(wxString::Format(_("Longer than the age limit (%d min): values past that limit "
+                                        "are not kept."),
+            maxAge));
+    }
+    if (maxAge > 0 && maxAge < ObservationInterval) {
+        // TRANSLATORS: under "Keep the last good values for"; %d is the
+        // number of minutes of "Refuse data older than"
+        warnings.Add(wxString::Format(_("Age limit under an hour (%d min): observations are hourly, "
+                                        "so updates may fail until the next one is out."),
+            maxAge));
+    }
+    return warnings;
+}
+
+// The minutes offered when keeping values is turned on: twice the frequency
+// covers a failed update and its retry, but no more than the age limit,
+// past which values are not kept.
+int SuggestedKeepLastGood(int frequency, int maxAge)
+{
+    const int covering = std::min(2 * frequency, MaxKeepLastGood);
+    return maxAge > 0 ? std::min(covering, maxAge) : covering;
 }
 
 // The framework's words that its catalogues give otherwise than the
@@ -169,7 +221,9 @@
           "while they are younger than this. With 0 a failed update writes N/A."));
     numbers->Add(m_keepLastGood, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     update->Add(numbers, 0, wxEXPAND);
-    // That a limit no longer than the frequency keeps nothing for long.
+    // Where the three numbers work against each other (UpdateWarnings): a
+    // keep time that the frequency or the age limit makes pointless, or an
+    // age limit too short for hourly data.
     m_keepNote = Note(updateBox, wxST_ELLIPSIZE_END);
     update->Add(m_keepNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     panelSizer->Add(update, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -267,10 +321,13 @@
 
     m_language->Bind(wxEVT_CHOICE, &DOptions::OnLanguageChanged, this);
     m_keepLastGood->Bind(wxEVT_SPINCTRL, &DOptions::OnKeepChanged, this);
-    m_frequency->Bind(wxEVT_SPINCTRL, [this](wxCommandEvent& event) {
-        ShowKeepNote();
-        event.Skip();
-    });
+    // The note judges the keep time against both of these.
+    for (wxSpinCtrl* spin : { m_frequency, m_maxAge }) {
+        spin->Bind(wxEVT_SPINCTRL, [this](wxCommandEvent& event) {
+            ShowKeepNote();
+            event.Skip();
+        });
+    }
     m_extendedExport->Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_stations->AnyExport()); });
     Bind(wxEVT_BUTTON, &DOptions::OnOk, this, wxID_OK);
@@ -356,23 +413,18 @@
 
 void DOptions::ShowKeepNote()
 {
-    const int keep = m_keepLastGood->GetValue();
-    const int frequency = m_frequency->GetValue();
-    SetNote(m_keepNote,
-        keep > 0 && keep <= frequency
-            // TRANSLATORS: under "Keep the last good values for"; %d is the
-            // update frequency in minutes
-            ? wxString::Format(_("Not longer than the update frequency (%d min): values are kept "
-                                 "for one failed update at most."),
-                frequency)
-            : wxString());
+    SetNotes(m_keepNote,
+        UpdateWarnings(
+            m_frequency->GetValue(), m_maxAge->GetValue(), m_keepLastGood->GetValue()));
 }
 
 void DOptions::OnKeepChanged(wxCommandEvent& event)
 {
-    // Turned on: twice the frequency covers a failed update and its retry.
-    if (m_keepShown == 0 && m_keepLastGood->GetValue() > 0)
-        m_keepLastGood->SetValue(std::min(2 * m_frequency->GetValue(), MaxKeepLastGood));
+    // Turned on: start from a time that suits the other two numbers.
+    if (m_keepShown == 0 && m_keepLastGood->GetValue() > 0) {
+        m_keepLastGood->SetValue(
+            SuggestedKeepLastGood(m_frequency->GetValue(), m_maxAge->GetValue()));
+    }
     m_keepShown = m_keepLastGood->GetValue();
     ShowKeepNote();
     event.Skip();
